The capture screen and `PhotoImage` tests are meant to prove that a member photo holds the part of the frame the user selected. Today a photo of the right size taken from the wrong place in the frame would still satisfy them. They should also fail when a selection away from the frame's corner yields other pixels, because a misplaced crop would store the wrong picture for a member.

In the capture screen test the selection is `QRect(200, 100, 150, 200)`, and after `transferFrame()` the check on the photo is that its size is 150 x 200. The size says nothing about where the pixels come from. In the `PhotoImage` test the colour is checked, but the selected part is a corner, the yellow mark. If that is the corner where the frame begins, a crop that keeps the width and height and forgets the offset gives the same picture there.

The test picture already helps, because it has a yellow mark in its top-left quarter and a blue fill elsewhere. For the capture screen I read one pixel of the transferred photo. Pixel (10, 10) of the part is (210, 110) in the 640 x 480 frame, to the right of the mark, which ends at (159, 119), so it must be blue. A 150 x 200 part wrongly taken from (0, 0) passes the present size check, but its pixel (10, 10) is yellow and fails the new colour check.

For `PhotoImage::photoOf` I choose a part that crosses the edges of the mark instead of one lying wholly in the blue. A plain blue part would show that the offset is not ignored, yet many wrong offsets would also land in blue. With `QRect(30, 15, 40, 20)` on the 200 x 100 frame, the mark covers the first 20 x 10 pixels of the photo. Pixel (5, 4) must therefore be yellow, while (32, 4) beside the mark and (5, 17) below it must be blue. A crop from (0, 0) makes all three yellow, and a crop that forgets just one of the two offsets turns one of the blue points yellow.

I considered comparing the photo pixel by pixel with a copy of the frame, but JPEG is lossy, so exact equality cannot hold. Thresholds like those already used for `centre` suit this better. The fill is (40, 90, 160) and the mark is (230, 180, 40), so limits of 100 and 120 for blue points, and 180 and 100 for yellow ones, leave room for encoding loss. I keep the sample points several pixels away from the colour edges and from the white ellipse, where that loss is largest.

One more part, `QRect(160, 80, 40, 20)`, ends exactly at the last pixel of the frame. It pins that a selection touching the far edge keeps its full size and that its last pixel is the blue fill. I make the size checks in front of the pixel reads fatal, so that an empty or undecodable photo stops the test there instead of reading pixels that do not exist. The program already has to crop at the selection for the photo to be right, so I expect these checks to hold without any change outside the tests.

@@ -267,7 +267,14 @@
     // part.
     frameView->setSelection(QRect(200, 100, 150, 200));
     ASSERT_TRUE(capture.transferFrame());
-    EXPECT_EQ(QImage::fromData(capture.photo()).size(), QSize(150, 200));
+    const QImage transferred = QImage::fromData(capture.photo());
+    ASSERT_EQ(transferred.size(), QSize(150, 200));
+    // Pixel (10, 10) of the part is (210, 110) of the frame: blue, right of the yellow mark that
+    // ends at (159, 119) and above the ellipse. A part of this size taken from the frame's top-left
+    // corner would be yellow there.
+    const QColor inPart = transferred.pixelColor(10, 10);
+    EXPECT_LT(inPart.red(), 100);
+    EXPECT_GT(inPart.blue(), 120);
     capture.show();
     saveScreenshot(capture, "TFResimCek.png");
 
@@ -341,6 +348,27 @@
     const QColor centre = photo.pixelColor(25, 12);
     EXPECT_GT(centre.red(), 180);
     EXPECT_LT(centre.blue(), 100);
+
+    // This part starts inside the mark, which ends at (49, 24), so the mark fills the photo's first
+    // 20 x 10 pixels with blue beside and below it. A part of the same size taken from the frame's
+    // top-left corner would be yellow all over.
+    const QImage across = QImage::fromData(PhotoImage::photoOf(frame, QRect(30, 15, 40, 20)));
+    ASSERT_EQ(across.size(), QSize(40, 20));
+    const QColor mark = across.pixelColor(5, 4);
+    EXPECT_GT(mark.red(), 180);
+    EXPECT_LT(mark.blue(), 100);
+    for (const QPoint& at : {QPoint(32, 4), QPoint(5, 17)}) {
+        const QColor fill = across.pixelColor(at);
+        EXPECT_LT(fill.red(), 100) << at.x() << ", " << at.y();
+        EXPECT_GT(fill.blue(), 120) << at.x() << ", " << at.y();
+    }
+
+    // A part that ends at the frame's last pixel keeps its full size and is blue there.
+    const QImage farCorner = QImage::fromData(PhotoImage::photoOf(frame, QRect(160, 80, 40, 20)));
+    ASSERT_EQ(farCorner.size(), QSize(40, 20));
+    EXPECT_LT(farCorner.pixelColor(39, 19).red(), 100);
+    EXPECT_GT(farCorner.pixelColor(39, 19).blue(), 120);
+
     // A null picture gives empty bytes rather than a JPEG.
     EXPECT_TRUE(PhotoImage::photoOf(QImage(), QRect(0, 0, 5, 5)).isEmpty());
     EXPECT_TRUE(PhotoImage::jpeg(frame).startsWith(kJpegStart));
